When a page becomes a placeholder, its reason is meant to tell the user why, but it often falls short. A size refused by the shared size check is reported only as width and height, so nobody can tell a side limit from a pixel limit, or see that earlier pages used up the file's total. Running out of memory shows whatever text the standard exception carries. The reason should name the limit that was broken with its value, mention the file's total when that is the cause, and say plainly when memory ran out. What is accepted must stay the same.

The reason stored with a placeholder page is the only explanation a user gets for a page that cannot be decoded. PageInfo describes it as the decoder's own words, for a tool that reports them. In DecodeOrPlaceholder the handler for std::exception sets failed and copies e.what() into reason, so the quality of the explanation depends entirely on what the thrown exception says. For two kinds of failure that text says too little.

The first is CheckSize. It throws one DecodeError with the text "picture size not allowed: " followed by width and height, whichever rule SizeAllowed applied. SizeAllowed has three rules: both sides must be positive, neither may exceed max_side, and their product may not exceed max_pixels. Someone who reads the message has to know these rules and the limits in force to work out which one was broken.

The pixel rule is the most confusing, because the max_pixels that CheckSize receives is not always the one the caller configured. RemainingLimits lets the next page take no more than what the file's total leaves. The PCX reader, for example, decodes each page with the result of RemainingLimits, while the PSD reader passes src.limits to CheckSize. The same page size can therefore be fine as the first page of a file and refused as the fifth, and the present text is identical to that of a picture that is too large by itself.

The second is std::bad_alloc. The loader promises that running out of memory for a picture gives the placeholder, and the handler does catch it, since std::bad_alloc derives from std::exception. Its what() is implementation-defined, though, and is typically just the class name. That means something to a programmer but nothing to the person whose file did not open.

I keep the existing beginning of the size message and put the broken rule after it in parentheses. Anything that looks for "picture size not allowed: " followed by the size still finds it, while a comparison with the whole old string would have to be updated. CheckSize returns early when SizeAllowed accepts the size, so SizeAllowed remains the only judge of what is accepted, and the tests that follow only choose the wording. I test the sides before the product. By the time width * height is computed for the message, both sides are positive and within max_side, which is an int, so the product fits in std::int64_t.

CheckSize cannot explain the file's total by itself, because it sees one DecodeLimits and cannot tell whether max_pixels was shrunk. DecodeOrPlaceholder has both the pages met so far and the original src.limits. I therefore let the pixel rule throw TooManyPixels, a class derived from DecodeError that carries the max_pixels it was checked against. FailureReason then compares that value with what RemainingLimits gives for the pages so far. It mentions the total only when the remaining value is smaller than the configured max_pixels and is the one the check used. Changing CheckSize to take the pages as well would be more direct, but its signature is shared by the decoders, and they would all have to follow.

Take max_pixels 50,000,000, max_total_pixels 100,000,000 and earlier pages of 80,000,000 pixels, with a next page of 6000 x 5000 checked against the remaining limits. Today the reason is "picture size not allowed: 6000 x 5000", although 30,000,000 pixels are well within the page limit. With the new code that text continues with " (30000000 pixels, at most 20000000)" and then says that all pages of the file together may have at most 100000000 pixels and that the pages before this one have 80000000.

With the default max_side of 32768, a header that claims 40000 x 10 gives "picture size not allowed: 40000 x 10" today. The new text adds " (at most 32768 pixels per side)". A width of 0 gets a note that both sides must be at least 1 pixel. Neither case throws TooManyPixels, so the file's total is not mentioned even when earlier pages have used part of it.

The remaining allowance can fall below zero if a decoder checks its pages only against src.limits. "At most -5" would be nonsense to a reader, so the message shows 0 instead. The exception keeps the unclamped value, because FailureReason has to compare it with the equally unclamped result of RemainingLimits.

FailureReason recognises both cases with dynamic_cast and returns what() for everything else, so other decoder messages pass through unchanged. I prefer this to extra catch clauses, because each clause would have to repeat failed = true and the rule that the pages met so far stay. A reader that calls SizeAllowed directly, as the JPEG reader does, probably throws its own message and keeps it. If a decoder catches the error from CheckSize and throws a new DecodeError with the same text, only the note about the total is lost.

Tests should pin down one reason for each rule: a zero side, a side over max_side, and a product over max_pixels in a first page, where the total must not appear. A file whose later page fits max_pixels but not the remaining total should give the longer text with both numbers. A small decoder function that throws std::bad_alloc, passed to DecodeOrPlaceholder, covers the memory case, and one that throws an ordinary DecodeError shows that its text arrives unaltered.

@@ -1,10 +1,12 @@
 // What every decoder shares: the size checks, reading a file whole, and
-// turning a failed decode into the placeholder.
+// turning a failed decode into the placeholder and the reason given with it.
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "platform/imaging/decoders.h"
 #include "platform/imaging/operations.h"
@@ -12,10 +14,36 @@
 namespace qv::imaging {
 namespace detail {
 
+namespace {
+
+// A picture refused for its number of pixels. It keeps the limit it was checked against, so that
+// FailureReason can tell a page too large by itself from one the file's total has no room for.
+class TooManyPixels : public DecodeError {
+  public:
+    TooManyPixels(const std::string& message, std::int64_t limit)
+        : DecodeError(message), max_pixels(limit) {}
+
+    std::int64_t max_pixels;
+};
+
+}  // namespace
+
 void CheckSize(std::int64_t width, std::int64_t height, const DecodeLimits& limits) {
-    if (!SizeAllowed(width, height, limits))
-        throw DecodeError("picture size not allowed: " + std::to_string(width) + " x " +
-                          std::to_string(height));
+    if (SizeAllowed(width, height, limits)) return;
+    // SizeAllowed alone decides; the tests below only find the rule to name.
+    const std::string refused = "picture size not allowed: " + std::to_string(width) + " x " +
+                                std::to_string(height);
+    if (width <= 0 || height <= 0)
+        throw DecodeError(refused + " (both sides must be at least 1 pixel)");
+    if (width > limits.max_side || height > limits.max_side)
+        throw DecodeError(refused + " (at most " + std::to_string(limits.max_side) +
+                          " pixels per side)");
+    // Both sides are within max_side here, so the product cannot overflow. What the file's total
+    // leaves may be below zero; the message then says 0.
+    const std::int64_t shown_limit = std::max(std::int64_t(0), limits.max_pixels);
+    throw TooManyPixels(refused + " (" + std::to_string(width * height) + " pixels, at most " +
+                            std::to_string(shown_limit) + ")",
+                        limits.max_pixels);
 }
 
 // The next page may take no more than its own limit or what the file's total leaves; e.g.
@@ -59,6 +87,30 @@
 
 constexpr int kPlaceholderSide = 256;  // PlaceholderPicture's size
 
+namespace {
+
+// The reason to give for a failed decode: the decoder's own words, except where they would not
+// tell a user enough. limits are those of the file, not shrunk by the pages so far.
+std::string FailureReason(const std::exception& error, const Pictures& so_far,
+                          const DecodeLimits& limits) {
+    // Its what() is usually only the name of the class.
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        return "not enough memory to decode the picture";
+    std::string reason = error.what();
+    if (const auto* too_many = dynamic_cast<const TooManyPixels*>(&error)) {
+        // Only a page checked against less than its own limit was refused for the file's total.
+        const std::int64_t left = RemainingLimits(so_far, limits).max_pixels;
+        if (left < limits.max_pixels && too_many->max_pixels == left)
+            reason += "; all pages of the file together may have at most " +
+                      std::to_string(limits.max_total_pixels) +
+                      " pixels, and the pages before this one have " +
+                      std::to_string(so_far.Pixels());
+    }
+    return reason;
+}
+
+}  // namespace
+
 Pictures DecodeOrPlaceholder(const char* format, Decoder decode, const Source& src,
                              const PageRequest& request) {
     Pictures pictures(request);
@@ -69,7 +121,7 @@
     } catch (const std::exception& e) {
         // Damaged: the pages met so far stay, the placeholder follows.
         failed = true;
-        reason = e.what();
+        reason = FailureReason(e, pictures, src.limits);
     }
     // A decoder that returns no page without throwing keeps the default reason.
     if (failed || pictures.empty()) {
